The scan binding spreads its knowledge of each column type over five parallel vectors, two switches and an array of type names indexed by the enum's numeric value. A new or reordered type can therefore produce a wrong name or missing values without any error.

Each numeric column, like a chart's dates and minutes in `read_chart`, is also collected in vectors and then copied into numpy, so the data is held twice on large folders and charts.

Keep everything about a column type in one place and write those arrays once. What Python receives must stay the same: names, dtypes, order, and the contents of empty cells.

I start with what `Scan` does once the rows are back. It counts the rows that were read, then declares one vector of containers per kind of storage: `texts`, `dates`, `minutes`, `counts`, `given` and `prices`. Each of these has an entry for every column of the table, although any one column uses only `given` and the storage of its own type. A count column therefore also owns an empty Python list, two empty date vectors and an empty price vector.

The type of a column is then interpreted three times. The first switch decides where a cell's value goes, the second decides which container becomes `values`, and `kTypes` gives the type its Python name through `static_cast<int>(columns[k].type)`. These three must agree, and nothing ties them together. The name array is the weakest of them, because it depends on the declaration order in `Cell::Type`: Text, Time, Count, Price, Kind. If a type were inserted in the middle of that enum, the names of the later types would shift and the code would still compile.

A type missing from the switches is handled no better. Neither switch has a default, so the first would push to `given` and store no value, and the second would leave `values` as a null object. At best that is a compiler warning, and at worst a confusing failure when the tuple is made. I want a type to be described once, with its name, its storage and its treatment of an empty cell side by side, and I want an unknown type to fail clearly.

The second problem is the copying. Times, counts and prices grow in vectors by `push_back`, and `ArrayOf` then allocates a numpy array of the same length and copies the values. The vectors live until the function returns, so every numeric value exists twice by the end. The `given` flags go further: they are collected as `uint8_t`, copied into an array of that type, and converted to bool by calling `astype` through Python, which makes a third version.

None of this is needed, because the length is known early. `read` is computed before the first cell is handled, and the loop passes a row to `TableCells` only when its outcome is `Read`, which is exactly the condition `read` counts. A numpy array of `read` elements can therefore be allocated at once and filled from the front. `ReadChart` has the same pattern on a smaller scale: it reserves `chart.time.size()` entries in two vectors, splits each `BarTime` into date and minute, and copies both vectors into arrays. There too the length is known beforehand.

My design is a small class, `TableColumn`, that holds the type's name, the `values` object, a function that writes the next cell into it, and the `given` array with a pointer to its next element. `Add` records whether the cell is given and then calls the function. `Named` returns the tuple of name, type, values and given in the order Python gets today. A single function, `ColumnFor`, has one switch with one case per type, and each case creates the storage and the lambda that fills it. Adding a type then means adding one case.

I considered a class per type with virtual functions. It would work, but five subclasses, each with a constructor and two overrides, are a lot of structure for bodies of one or two statements. I also considered keeping the vectors and only replacing `kTypes` with a switch. That would fix the dependence on enum order but leave the type spread over several places and the copies in place. With lambdas, the whole behaviour of a type can be read in a few adjacent lines, and the cost of one `std::function` call per cell is probably negligible next to reading and computing a chart file.

Lifetime is the point that needs care. The lambdas for times, counts and prices capture raw pointers obtained from `mutable_data()`. Those pointers are valid as long as the arrays are, and the same `TableColumn` keeps the arrays alive through `values`. If a column is copied or moved when the vector grows, the array object itself stays where it is and only the reference moves, so the pointers remain right. The lambdas for texts and kinds capture the `py::list`, which is another reference to the list stored in `values`, so appending through one is seen through the other. All of this runs after the block that releases the GIL, as the present code does.

Bounds deserve the same care, because a vector grows on demand and an array does not. Each column receives one cell per read row, since `TableCells` promises one cell per column of `TableColumns`, and `read` is the number of such rows. The pointers therefore advance exactly `read` times and every element is written. If `TableCells` ever broke that promise, today's code would return a short column and the new code would leave elements unset, so it is good that the header states the promise plainly.

Empty cells must come out as before. A text or kind gives None, and a price gives a quiet NaN. A time still passes on whatever `c.time` holds, which is date 0 and minute -1 by default, and a count passes on `c.count`, which is 0 by default. The reader of the table relies on `given` to tell these apart from real values. The dtypes also stay the same: int32 for dates and minutes, int64 for counts, float32 for prices, and bool for `given`, now allocated as bool directly instead of converted.

Take a folder with three chart files, of which two are read and one is skipped, and a price column whose first cell is 12.5 and whose second is empty. At present `prices[k]` becomes {12.5, NaN} and `given[k]` becomes {1, 0}; they are copied to a float32 array and a uint8 array, and the latter is converted to [True, False]. With the new code `read` is 2, so a float32 array and a bool array of length 2 are allocated, and the two calls to `Add` write 12.5 with True and NaN with False. Python sees the type name "price" and the same arrays in both cases. The skipped file goes to `skipped` and touches no column.

For `ReadChart`, take two minute bars on 20240102 closing at 09:35 and 09:40, which are minutes 575 and 580. Today the vectors hold {20240102, 20240102} and {575, 580}, and `ArrayOf` copies them into int32 arrays. The new loop writes the same four numbers straight into two int32 arrays of length 2, which go into the dict under the same keys. The prices, volume and amount keep using `ArrayOf`, because the reader already delivers them as complete vectors and a single copy is all they need.

A folder without a readable chart is the case most likely to be overlooked. Then `read` is 0, every array has length 0, no cell is added, and the pointers are never dereferenced. The table still has all its columns, with empty lists and empty arrays of the right dtypes, as it has now. For a type that `ColumnFor` does not know, control leaves the switch and a `std::logic_error` is thrown, which pybind11 turns into a Python RuntimeError. No current type reaches it, since all five enumerators have a case.

A test should scan a folder that mixes read, skipped and failed files and check each column's name, type, dtype and length, with `given` being bool and as long as `rows`. It should include at least one empty text, kind and price cell to pin down None and NaN, and a folder with nothing readable to pin down the empty dtypes. For `read_chart`, comparing `date` and `minute` with known values and with int32 is enough. The new standard headers are `<functional>`, `<stdexcept>` and `<utility>`, for the stored function, the exception and the moves in the constructor. The binding's signatures do not change, so the package's Python side should need no adjustment.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <swingkit/swingkit.h>
@@ -309,12 +312,13 @@
         return result;
     }
     result["error"] = py::none();
-    std::vector<int32_t> dates, minutes;
-    dates.reserve(chart.time.size());
-    minutes.reserve(chart.time.size());
+    const auto bars = static_cast<py::ssize_t>(chart.time.size());
+    py::array_t<int32_t> dates(bars), minutes(bars);
+    int32_t* date = dates.mutable_data();
+    int32_t* minute = minutes.mutable_data();
     for (const swingkit::reader::BarTime& t : chart.time) {
-        dates.push_back(t.date);
-        minutes.push_back(t.minute);
+        *date++ = t.date;
+        *minute++ = t.minute;
     }
     result["symbol"] = FileNameText(chart.symbol);
     result["code"] = py::str(chart.code);
@@ -326,8 +330,8 @@
         warningList.append(FileNameText(w));
     }
     result["warnings"] = warningList;
-    result["date"] = ArrayOf(dates);
-    result["minute"] = ArrayOf(minutes);
+    result["date"] = dates;
+    result["minute"] = minutes;
     result["open"] = ArrayOf(chart.open);
     result["high"] = ArrayOf(chart.high);
     result["low"] = ArrayOf(chart.low);
@@ -337,6 +341,85 @@
         result["amount"] = ArrayOf(chart.amount);
     }
     return result;
+}
+
+// One column of the scan's table, filled row by row. `addValue` writes the
+// next cell into `values`, which it may point into: the column keeps both.
+// Arrays have their full length from the start, so exactly `rows` cells must
+// be added.
+class TableColumn {
+public:
+    using AddValue = std::function<void(const swingkit::scan::Cell&)>;
+
+    TableColumn(const char* type, py::ssize_t rows, py::object values, AddValue addValue)
+        : type_(type),
+          values_(std::move(values)),
+          addValue_(std::move(addValue)),
+          given_(rows),
+          nextGiven_(given_.mutable_data()) {}
+
+    void Add(const swingkit::scan::Cell& cell) {
+        *nextGiven_++ = !cell.empty;
+        addValue_(cell);
+    }
+
+    // (name, type, values, given), as Scan() returns each column.
+    py::tuple Named(const char* name) const {
+        return py::make_tuple(name, type_, values_, given_);
+    }
+
+private:
+    const char* type_;
+    py::object values_;
+    AddValue addValue_;
+    py::array_t<bool> given_;
+    bool* nextGiven_;
+};
+
+// A column of `type` for `rows` rows, none added yet: the type's name in
+// Python, what holds its values and what an empty cell becomes.
+TableColumn ColumnFor(swingkit::scan::Cell::Type type, py::ssize_t rows) {
+    using swingkit::scan::Cell;
+    switch (type) {
+        case Cell::Type::Text: {
+            py::list texts;
+            return {"text", rows, texts, [texts](const Cell& c) mutable {
+                        texts.append(c.empty ? py::object(py::none())
+                                             : py::object(FileNameText(c.text)));
+                    }};
+        }
+        case Cell::Type::Kind: {
+            py::list kinds;
+            return {"kind", rows, kinds, [kinds](const Cell& c) mutable {
+                        const bool top = c.kind == swingkit::VertexKind::Top;
+                        kinds.append(c.empty ? py::object(py::none())
+                                             : py::object(py::str(top ? "top" : "bottom")));
+                    }};
+        }
+        case Cell::Type::Time: {
+            py::array_t<int32_t> dates(rows), minutes(rows);
+            int32_t* date = dates.mutable_data();
+            int32_t* minute = minutes.mutable_data();
+            return {"time", rows, py::make_tuple(dates, minutes),
+                    [date, minute](const Cell& c) mutable {
+                        *date++ = c.time.date;
+                        *minute++ = c.time.minute;
+                    }};
+        }
+        case Cell::Type::Count: {
+            py::array_t<int64_t> counts(rows);
+            int64_t* count = counts.mutable_data();
+            return {"count", rows, counts, [count](const Cell& c) mutable { *count++ = c.count; }};
+        }
+        case Cell::Type::Price: {
+            py::array_t<float> prices(rows);
+            float* price = prices.mutable_data();
+            return {"price", rows, prices, [price](const Cell& c) mutable {
+                        *price++ = c.empty ? std::numeric_limits<float>::quiet_NaN() : c.price;
+                    }};
+        }
+    }
+    throw std::logic_error("a column of the scan's table has an unknown type");
 }
 
 // The scan of a folder as the tool's `scan` makes it, listed, read and
@@ -363,15 +446,12 @@
     const std::vector<scan::Column>& columns = scan::TableColumns();
     std::size_t read = 0;
     for (const scan::ScanRow& r : rows) read += r.outcome == scan::Outcome::Read;
-    // Per column: a list for texts and kinds, arrays for the rest.
-    std::vector<py::list> texts(columns.size());
-    std::vector<std::vector<int32_t>> dates(columns.size()), minutes(columns.size());
-    std::vector<std::vector<int64_t>> counts(columns.size());
-    std::vector<std::vector<uint8_t>> given(columns.size());
-    std::vector<std::vector<float>> prices(columns.size());
+    std::vector<TableColumn> built;
+    for (const scan::Column& column : columns) {
+        built.push_back(ColumnFor(column.type, static_cast<py::ssize_t>(read)));
+    }
     py::list skipped, failed, warnings;
     std::vector<scan::Cell> cells;
-    const py::object none = py::none();
     for (const scan::ScanRow& r : rows) {
         for (const std::string& w : r.warnings) warnings.append(FileNameText(w));
         if (r.outcome != scan::Outcome::Read) {
@@ -380,46 +460,11 @@
             continue;
         }
         scan::TableCells(r, cells);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const scan::Cell& c = cells[k];
-            given[k].push_back(!c.empty);
-            switch (columns[k].type) {
-                case scan::Cell::Type::Text:
-                    texts[k].append(c.empty ? none : py::object(FileNameText(c.text)));
-                    break;
-                case scan::Cell::Type::Kind:
-                    texts[k].append(c.empty ? none
-                                            : py::object(py::str(c.kind == swingkit::VertexKind::Top
-                                                                     ? "top"
-                                                                     : "bottom")));
-                    break;
-                case scan::Cell::Type::Time:
-                    dates[k].push_back(c.time.date);
-                    minutes[k].push_back(c.time.minute);
-                    break;
-                case scan::Cell::Type::Count: counts[k].push_back(c.count); break;
-                case scan::Cell::Type::Price:
-                    prices[k].push_back(c.empty ? std::numeric_limits<float>::quiet_NaN()
-                                                : c.price);
-                    break;
-            }
-        }
+        for (std::size_t k = 0; k < cells.size(); ++k) built[k].Add(cells[k]);
     }
     py::list table;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        py::object values;
-        switch (columns[k].type) {
-            case scan::Cell::Type::Text:
-            case scan::Cell::Type::Kind: values = texts[k]; break;
-            case scan::Cell::Type::Time:
-                values = py::make_tuple(ArrayOf(dates[k]), ArrayOf(minutes[k]));
-                break;
-            case scan::Cell::Type::Count: values = ArrayOf(counts[k]); break;
-            case scan::Cell::Type::Price: values = ArrayOf(prices[k]); break;
-        }
-        static const char* const kTypes[] = {"text", "time", "count", "price", "kind"};
-        table.append(py::make_tuple(columns[k].name, kTypes[static_cast<int>(columns[k].type)],
-                                    values, ArrayOf(given[k]).attr("astype")("bool")));
+        table.append(built[k].Named(columns[k].name));
     }
     py::list noteList;
     for (const std::string& n : notes) noteList.append(FileNameText(n));
